The value texts get their decimal digits in two unrelated ways. `floatToText` scales doubles by 0.1 again and again and takes a digit from each rounded product, while `integerToText` goes through the C formatter. Nobody can see from the floating-point loops that the digits are right without working through the rounding at each step. Please have both functions take their digits from whole numbers by exact integer arithmetic, in one shared way. Every text must stay as it is today: cut and not rounded, the same padding and words, NaN shown as zero, and too-wide floats still leaving the buffer untouched.

`floatToText` does its digit work entirely in doubles. It floors the value, takes the last digit with `lastDigit`, multiplies by 0.1 and repeats until the number drops below 1. The fraction goes through a second loop of the same kind, after scaling by a power of ten. `integerToText` has the same job for a whole number, but hands it to `std::snprintf` with `"%7d"`. So this code has two separate mechanisms for producing decimal digits.

The weakness is in the argument, not in any text I can point to as wrong. The constant 0.1 has no exact double representation, so each product is rounded, and since nothing floors again, the leftover decimals travel along to the next step. `lastDigit` then cuts whatever arrives. The result is right only if no accumulated error ever pushes a product across an integer boundary, and a maintainer has to establish that for each loop.

The value 0.7f shows how close this comes. As a double it is about 0.699999988, so the whole part is 0 and the text starts with "0.", which leaves 6 characters. The present code scales the fraction to about 699999.988 and walks down through 69999.9988 to about 6.99999988, where the last cut has to give 6 and not 7. It does, and the text is "0.699999". With integers, the scaled fraction is cut once to 699999, and the remaining steps are exact divisions of that number. The text is the same, but only one cut needs checking.

I can show that this one cut is sound. The argument is a float, so its fraction has at most 24 significant bits. The shortest prefix is one digit and the point, so the scale is at most 1e6, which is 64 times 15625, and 15625 needs 14 bits. The product therefore needs at most 38 significant bits and is exact in a double. Because the fraction is below 1, the product stays below the power of ten, so the converted number always fits in the places left. That bound is also why I end `powersOfTen` at 1e6, since the entries for 1e7 and 1e8 can never be reached.

For the whole part, the existing width test already provides what the conversion needs. Anything above 99999999, or above 9999999 in magnitude when negative, returns before a digit is produced. What remains fits easily in a `uint32_t`, and subtracting the converted whole part from `v` gives the exact fraction. I keep the test as it stands, including the fact that the caller's buffer is left untouched, because this task is about the digits and not about what happens to values that do not fit.

NaN needs explicit care. Today it slips past the width test, because every comparison with it is false, and `lastDigit` turns it into '0'. The fraction loop also writes zeros, because `fraction > 0.0` is false, so the text is "0.000000". Converting NaN to an unsigned integer is undefined, so once `lastDigit` is gone the value has to be replaced first. Setting `v` to 0.0 at the start gives the same "0.000000". This case matters in practice, because the quotient in `samplesToMillisecondsText` becomes NaN when both the samples and the rate are zero.

The shared part needs only two small helpers, `countDigits` and `writeDigits`. The first says how many digits a number has, with one for zero, and the second writes exactly a given number of digits, with zeros in front. Taking the count as an argument lets the same function serve both halves of a float: the whole part wants its natural length, while a fraction such as 0.05 wants its leading zero. A count of 0 writes nothing, which covers "12345678", where no room is left for a point or a fraction.

I considered formatting the float with `std::snprintf` instead, which would also leave one mechanism. The usual conversion rounds to the requested places, so 0.7f would come out as "0.700000" instead of "0.699999", and the decimal point would depend on the locale. Formatting the whole part and the fraction as separate integers would avoid that, but it would need two calls with varying widths. Plain integer division is simpler and suits both functions.

In `integerToText` the range tests and the two words stay. Values that reach the last branch lie between -9999999 and 99999999, so negating them cannot overflow. The branch has to reproduce the alignment of `"%7d"`, which means spaces first, then the sign, then the digits, up to 7 characters. For -42 both the present and the new lines give four spaces followed by "-42". For 99999999 there is no padding and 8 digits, and -9999999 also fills 8 characters with its sign. In each case the terminator goes directly after the last digit, so the function writes no more bytes than before.

A negative float shows the two halves working together. For -12.75f the present code takes 2 from 12, then 1 from roughly 1.2, writes "-12." and scales 0.75 by 1e4, giving "-12.7500". The new code holds 12 and 7500 as integers and writes the first in two digits and the second in four, with the same result. Negative zero still gets no sign, because the comparison that decides it stays.

Since no text is meant to move, tests should pin exact strings. I would want 0.7f, -12.75f, 0.05f, 12345678, -1234567 and NaN for `floatToText`, plus infinity leaving a prefilled buffer alone. For `integerToText` I would pin 0, -42 and both ends of the numeric range, along with the first value past each end. On the include side, `<cstdint>` takes the place of `<cstdio>`, because the formatter call goes away and `uint32_t` comes in.

@@ -2,7 +2,7 @@
 // buffer always suffices and nothing writes past its 9th byte.
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "AudioEffect.h"
@@ -15,19 +15,32 @@
     std::memcpy(text, fixed, N);
 }
 
-// The last decimal digit of a non-negative whole or fractional number. NaN
-// gives '0' rather than an undefined conversion.
-char lastDigit(double x)
+// How many decimal digits a whole number has; 0 has one.
+int countDigits(uint32_t number)
 {
-    const double digit = std::trunc(std::fmod(x, 10.0));
-    return static_cast<char>('0' + (digit >= 0.0 && digit <= 9.0 ? static_cast<int>(digit) : 0));
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// Writes exactly count decimal digits of a whole number, with zeros in front
+// where it has fewer. Writes no terminator; a count of 0 writes nothing.
+void writeDigits(char* text, uint32_t number, int count)
+{
+    for (int position = count - 1; position >= 0; --position) {
+        text[position] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
 }
 
 // Exact powers of ten, so that the fraction scaling does not depend on the
 // run-time library's pow.
-constexpr double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// A digit and the point always come first, so a fraction has at most 6 places.
+constexpr double powersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 
 constexpr int textBudget = 8;
+constexpr int integerWidth = 7; // shorter integers get spaces in front
 
 } // namespace
 
@@ -55,51 +68,39 @@
     floatToText(static_cast<float>(milliSamples / static_cast<double>(rate)), text);
 }
 
-// Digits are cut, never rounded: the integer digits come from repeated
-// multiplication by 0.1 (not division, and without flooring again), the
-// fraction digits from the fraction scaled to the characters left.
+// Digits are cut, never rounded: the whole part and the fraction, scaled to
+// the characters left, each become an integer that is written digit by digit.
 void AudioEffect::floatToText(float value, char* text)
 {
-    double v = value;
+    // NaN is shown as zero: it has no defined conversion to an integer.
+    double v = std::isnan(value) ? 0.0 : value;
     const bool negative = v < 0.0; // negative zero counts as not negative
     if (negative) v = -v;
     // Wider values do not fit; infinities land here too, NaN does not.
     if (v > (negative ? 9999999.0 : 99999999.0)) return;
 
-    // Integer digits, last to first. v is at most 99999999, so there are at
-    // most 8 of them: after 8 scalings the part is below 1.
-    char integerDigits[textBudget];
-    int integerCount = 0;
-    double integer = std::floor(v);
-    do {
-        integerDigits[integerCount++] = lastDigit(integer);
-        integer *= 0.1;
-    } while (integer >= 1.0);
+    // v is at most 99999999, so the whole part has at most 8 digits.
+    const uint32_t whole = static_cast<uint32_t>(v);
+    const int wholeCount = countDigits(whole);
 
     char number[textBudget + 1];
     int length = 0;
     if (negative) number[length++] = '-';
-    while (integerCount > 0)
-        number[length++] = integerDigits[--integerCount];
+    writeDigits(number + length, whole, wholeCount);
+    length += wholeCount;
     // A point that would be a 9th character is left out: "12345678", "-1234567".
     if (length < textBudget) number[length++] = '.';
 
     const int fractionCount = textBudget - length;
-    double fraction = std::fmod(v, 1.0) * powersOfTen[fractionCount];
-    for (int position = textBudget - 1; position >= length; --position) {
-        if (fraction > 0.0) {
-            number[position] = lastDigit(fraction);
-            fraction *= 0.1;
-        } else {
-            number[position] = '0';
-        }
-    }
+    // Exact: a float's 24 bits times at most 1e6 fit in a double.
+    const double fraction = (v - static_cast<double>(whole)) * powersOfTen[fractionCount];
+    writeDigits(number + length, static_cast<uint32_t>(fraction), fractionCount);
     number[textBudget] = 0;
     std::memcpy(text, number, sizeof number);
 }
 
-// "%7d" of values from -9999999 to 99999999 has at most 8 characters; wider
-// values in either direction are shown as a word.
+// Right-aligned in 7 characters. Values from -9999999 to 99999999 take at most
+// 8; wider values in either direction are shown as a word.
 void AudioEffect::integerToText(int32_t value, char* text)
 {
     if (value >= 100000000) {
@@ -107,6 +108,14 @@
     } else if (value <= -10000000) {
         writeFixed(text, "-Huge!");
     } else {
-        std::snprintf(text, textBudget + 1, "%7d", static_cast<int>(value));
+        const bool negative = value < 0;
+        const uint32_t magnitude = static_cast<uint32_t>(negative ? -value : value);
+        const int digitCount = countDigits(magnitude);
+        int length = 0;
+        while (length + (negative ? 1 : 0) + digitCount < integerWidth)
+            text[length++] = ' ';
+        if (negative) text[length++] = '-';
+        writeDigits(text + length, magnitude, digitCount);
+        text[length + digitCount] = 0;
     }
 }
